When path data spread over several lines is malformed, quillfen-path reports the problem only as `byte N: ...`. Editors show lines and columns, so in a large glyph file the user has to count bytes to find the bad spot. For path data of more than one line, the message should also give the line and column, counted from 1, with a short, safely escaped piece of the text found there. If nothing but blanks remains, it should say the data ended. Messages for one-line data, with or without a final newline, and the exit status should stay as they are.

When `readPath` refuses the data, `main` prints the program name, the option the data came from and `read.error`, then returns `STATUS_USAGE`. According to the path reader's header, that error has the form "byte N: expected ...", with N counted from 0. This is enough for a short `--path` argument. For a file with one command per line it is a poor pointer, because the user has to turn a byte offset into a place in an editor.

The information needed for a better message is already at hand. `PathFromData` carries `errorOffset`, documented as the byte the error names, and `main` still holds the whole text in `data` when it prints the message. I therefore don't need to parse the number back out of `read.error`. I also don't need anything new from the path reader, which takes a plain `string_view` and has other users who may be content with an offset.

I add the place at the end of the existing message rather than replacing `byte N`. A script that looks for the option name or the byte offset still finds both where they are today. Printing the offending line with a caret under it is the obvious alternative. I decide against it because the tool's errors are single lines, and because a path file can hold one enormous line that would flood the terminal.

The note appears only when the data really has several lines, which I define as at least one byte following the first newline. Take `M0 0 L x` with a final newline, as `echo` would write it. Its only newline is the last byte, so the note is empty and the message is exactly what it is now. Here the byte offset already serves as a column, and repeating it would add noise.

Now take a file holding `M0 0`, a newline, `L 10 x` and a final newline. The `x` is byte 10, and the first newline is byte 4. If the reader names the `x`, as I expect, today's message is `quillfen-path: --path-file: byte 10: ...` and nothing more. Under the new lines the same message ends with ` (line 2, column 6, near 'x')`. The column is 10 minus 4, and one newline before the offset makes it line 2.

Data that stops too early needs its own wording. With `M0 0`, a newline, `L 10` and a final newline, the second coordinate is missing and the offset probably falls at byte 10, just past the last byte. A line and column computed there would be line 3, column 1, a line on which the file has no text. If only blanks follow the offset, the note is therefore ` (at the end of the data)`. Testing for remaining blanks, and not just comparing the offset with the size, gives the same answer if the reader names the final newline instead. The same test covers an offset at or past the size, so the later `substr` calls always get a valid position.

Lines end at `'\n'` only, which is also the rule `LineReader` documents for batch input. A file with CRLF endings counts correctly, because each pair contains one `'\n'`. The carriage return would otherwise show up in the excerpt as an escape, so I drop it from the end of the line. A file that separates lines with bare carriage returns counts as one line and keeps the present message. Columns are bytes, not characters. Path data is ASCII, so the two differ only after a stray non-ASCII byte.

The excerpt goes through `quotedForMessage`, which the file already uses for file names. It escapes control and non-ASCII bytes and, with its default limit, cuts the text to 32 bytes. That matters because the refused text can be anything, including a binary file passed by mistake. If the offset happens to sit on a newline while more text follows on later lines, there is nothing to quote, so the note gives the line and column without an excerpt.

I apply the note to both `--path` and `--path-file`. A shell argument can contain newlines too, and treating the two sources differently would need an extra condition with no benefit. The cost is one pass over the text before the error, and it is paid only on a run that is about to fail. The return value stays `STATUS_USAGE`, since bad data is still a usage error.

A test should run the tool on the two-line example and check that standard error still contains `byte 10` and ends with the line, column and excerpt. It should also check the truncated file, a CRLF file whose excerpt shows no `\x0d`, and a one-line file with a final newline whose message carries no note. Each of these cases should exit with status 2. The exact offsets for truncated data still have to be checked against the path reader, although both likely values lead to the same text here.

@@ -1,13 +1,17 @@
 // quillfen-path: the nearest point of an SVG path to a query point, as JSON lines.
 // Exit statuses are in exit_status.h; the options in path_tool.h.
+// A message about bad path data names the byte and, when the data has several lines, also the
+// line and column.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/line_reader.h"
@@ -64,6 +68,51 @@
     return error;
 }
 
+// The whitespace path data may hold between its tokens (path/path_data.h).
+constexpr std::string_view PATH_BLANKS = " \t\n\f\r";
+
+// A byte's place as editors show it: both counted from 1, a column being one byte.
+struct LineColumn {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of byte `offset` (counted from 0) of `data`. A line ends at '\n' only, as for the
+// batch input (cli/line_reader.h).
+LineColumn lineColumnAt(std::string_view data, std::size_t offset) {
+    const std::string_view before = data.substr(0, offset);
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t column =
+        lastNewline == std::string_view::npos ? offset + 1 : offset - lastNewline;
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(newlines) + 1, column};
+}
+
+// True when anything follows the first newline: one line with its final newline is still one.
+bool hasSeveralLines(std::string_view data) {
+    const std::size_t newline = data.find('\n');
+    return newline != std::string_view::npos && newline + 1 < data.size();
+}
+
+// What to add to a message about byte `offset` of `data`: its line, column and the text there,
+// or that the data ended. "" for data of one line, where the byte offset says enough.
+std::string placeNote(std::string_view data, std::size_t offset) {
+    if (!hasSeveralLines(data)) return "";
+    // Also true for an offset at or past the end, so the offset is a valid position below.
+    if (data.find_first_not_of(PATH_BLANKS, offset) == std::string_view::npos) {
+        return " (at the end of the data)";
+    }
+    const LineColumn place = lineColumnAt(data, offset);
+    std::string note = " (line " + std::to_string(place.line) + ", column " +
+                       std::to_string(place.column);
+    std::string_view rest = data.substr(offset);
+    rest = rest.substr(0, rest.find('\n'));
+    // The '\r' of a CRLF line end is not part of the text to show.
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    if (!rest.empty()) note += ", near " + quotedForMessage(rest);
+    return note + ")";
+}
+
 }  // namespace
 }  // namespace quillfen
 
@@ -100,7 +149,9 @@
     // error (status 3).
     const PathFromData read = readPath(data);
     if (!read.error.empty()) {
-        std::cerr << "quillfen-path: " << source << ": " << read.error << '\n';
+        // The error itself gives only the byte; the note makes it findable in an editor.
+        std::cerr << "quillfen-path: " << source << ": " << read.error
+                  << placeNote(data, read.errorOffset) << '\n';
         return STATUS_USAGE;
     }
     if (options.batch) {
